When a container is simulated during the render, preparing its volume a second time for a frame it already holds moves it on to the simulation's next live frame. The volume then shows a later state than the one asked for, and it can stay ahead for the frames that follow. If the run has already ended, the live frame is given up and the cache is asked instead. A volume should keep rendering the live frame it holds while that frame still answers for the requested one, and a stop request must still be honoured.

prepare_render_volumes computes the container frame F, calls V.release_frame() and, if there is a simulation, calls take_live_frames. That function starts with an empty current, so its test for a frame that has reached F can only succeed after at least one more live frame has come off the queue. The live frame from the last preparation is already gone by then. Nothing compares it with F first, and that is the cause of the problem.

This only matters when two preparations ask for the same F, or when F does not advance as fast as the live frames do. F comes from container_frame_for_time, which takes the container's data as well as the time. So two different render times can probably map to one container frame, and a second preparation at the same time certainly does. The live queue only runs forward, so a frame dropped too early cannot be fetched from it again.

Take a running simulation and the requests 5, 5, 6. Today the first request takes live frames until frame 5 arrives. The second request releases frame 5 and takes frame 6, so frame 6 is rendered where 5 was asked for. The third request releases frame 6 and takes frame 7, and the volume is now one frame ahead. With the change, the second request finds that the held frame is 5 and keeps it, and the third takes frame 6.

The end of a run shows the other half of the problem. Say the run has ended, its queue is empty and the volume holds live frame 20. A second request for 20 never enters the loop today, so V.current_frame stays null and the code goes on to the cache. Whether the cache has that frame is a separate question, and the volume was holding the right data all along. With the change, frame 20 stays in place and the cache is not consulted.

I decide this in a small function, held_live_frame, which looks at V.frame before anything is released. A frame equal to F is always kept. A frame later than F is kept only while the run has more live frames to give, because the next one would lie even further ahead: holding 10 with 7 requested, today's code moves on to 11. Once the run is over and the queue is empty, a later frame is not kept. The cache is then asked for frame 7, as happens today, and it may well hold exactly that frame.

The simpler idea of keeping any held frame that is at or past F would break that last case, because a finished run would keep showing 10 where the cache can give 7. Skipping release_frame for a repeated request is no better. By its contract it drops everything that belongs to the current frame, and the preparation that follows probably relies on starting from that state. So I still release, and put only the frame itself back with set_frame.

The order inside prepare_render_volumes matters. The held frame has to be picked up before the block that may start a simulation. Had I looked afterwards, a frame left over from an earlier run could be taken for one of the new run simply because its number matches. Before that block, a volume without a simulation gives null, so only a frame of the simulation the volume already has can be kept. V.frame is declared as a FieldSet, so I use dynamic_pointer_cast to get the LiveFrame and its time, and any other kind of frame gives null.

Ownership needs care too. A live frame can share its fields with the simulation, and the producer then waits until the renderer has dropped the frame. An extra reference left alive while take_live_frames waits could therefore block the run. When the held frame does not answer for F, held_live_frame returns null and its local pointer is gone before any waiting starts. When the frame does answer, it is moved through take_live_frames into the volume, and no waiting happens at all.

A render that is asked to stop must still get false from the preparation. The kept frame bypasses the loop, so take_live_frames checks asked_to_stop before it restores that frame. The status text for waiting is not set in this case, since there is nothing to wait for. The loop condition moves into more_live_frames, so that the loop and the decision to keep a later frame agree on when a run is finished.

A test should use a fake simulation that hands over numbered live frames. Requests 5, 5, 6 should render 5, 5, 6. A repeated request for the last frame after the run has ended should keep the live frame, and an earlier request at that point should go to the cache. One more case should set the thread's break before a repeated request and expect false. I still have to check that release_frame only drops its references and leaves the frame's channels intact, which its description suggests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -188,14 +189,42 @@
     return true;
 }
 
-// Takes live frames until one reaches frame F or the simulation has ended
-// (the queue may still hold its last frames); false when the render was
-// asked to stop. The wait looks again every little while whether the
-// simulation still runs, so a run that ends early never leaves it waiting.
-bool take_live_frames(C4DShadedVolume& V, VideoPostStruct* call, Int32 F) {
+// Whether the volume's simulation has live frames to give yet: it runs, or
+// the queue still holds its last ones.
+bool more_live_frames(const C4DShadedVolume& V) {
+    return V.simulation->is_running() || V.live_frames->size() > 0;
+}
+
+// The live frame the last preparation left in the volume, when it answers
+// for frame F too: it is frame F, or a later one of a run that has more to
+// give (the next would lie further ahead still). Once the run is over the
+// cache answers for an earlier frame. Null otherwise, with no reference
+// kept: a producer that shares its fields with the frame waits until the
+// renderer has dropped it.
+std::shared_ptr<LiveFrame> held_live_frame(const C4DShadedVolume& V, Int32 F) {
+    if (!V.simulation) return nullptr;
+    std::shared_ptr<LiveFrame> held = std::dynamic_pointer_cast<LiveFrame>(V.frame);
+    if (!held) return nullptr;
+    const auto frame = held->time().frame;
+    if (frame == F || (frame > F && more_live_frames(V))) return held;
+    return nullptr;
+}
+
+// Gives the volume its live frame for frame F: `held` again when there is
+// one (held_live_frame), the queue left as it is. Else takes live frames
+// until one reaches frame F or the simulation has ended (the queue may
+// still hold its last frames). False when the render was asked to stop.
+// The wait looks again every little while whether the simulation still
+// runs, so a run that ends early never leaves it waiting.
+bool take_live_frames(C4DShadedVolume& V, VideoPostStruct* call, Int32 F, std::shared_ptr<LiveFrame> held) {
+    if (held) {
+        if (asked_to_stop(call)) return false;
+        V.set_frame(std::move(held));
+        return true;
+    }
     if (call && call->vd) call->vd->StatusSetText(GeLoadString(10008));
     std::shared_ptr<LiveFrame> current;
-    while (V.simulation->is_running() || V.live_frames->size() > 0) {
+    while (more_live_frames(V)) {
         if (current && current->time().frame >= F) break;
         current.reset();
         V.set_frame(nullptr);
@@ -413,13 +442,16 @@
     const Int32 F = container_frame_for_time(now, a, b, fps, data);
     V.render_device = -1;
 
+    // Looked at before a simulation may start below: a frame left from an
+    // earlier run is none of the new one's.
+    std::shared_ptr<LiveFrame> held = held_live_frame(V, F);
     if (!is_render_mode() && render_frames_differ(call) && data.GetBool(OVOLUME_RENDER_SIMULATION)) {
         if (!start_live_simulation(V)) return false;
         if (asked_to_stop(call)) return false;
     }
     V.release_frame();
 
-    if (V.simulation && !take_live_frames(V, call, F)) return false;
+    if (V.simulation && !take_live_frames(V, call, F, std::move(held))) return false;
 
     std::shared_ptr<SimulationCache> cache;
     if (!V.current_frame) {
